The storage layout code answers some wrong calls with plausible numbers and says nothing. A texture format beyond the format table gets no storage. A description with more mip levels than its size allows still gets a byte count. An initial data offset is returned even for a slice or level the description does not have. The result is an empty or garbled texture with no hint of the cause.

Please write a readable message to stderr in these three cases, with the values involved. Repeated mistakes must not flood the output, and returned values must stay as they are.

The functions here are pure arithmetic, and for three kinds of wrong input they return a number that looks like a normal answer. getStorageUnit returns an empty StorageUnit when format is at or beyond kStorageUnits.size(). sliceBytes adds up levelBytes for as many levels as desc.mipLevels says. initialDataOffset multiplies by slice and walks up to level without comparing either one with the description. A caller that gets one of these wrong sees the effect much later, as an empty or garbled texture.

The mip chain case is the least obvious. A 4x4 BC1 texture has three real levels, 4x4, 2x2 and 1x1, and each of them takes one 8-byte block, so a slice is 24 bytes. If the description asks for 5 levels, sliceBytes returns 40, because a level below 1x1 still counts as one block. For an array of such textures, initialDataOffset(desc, 1, 0) then returns 40, while data built with the correct chain has its second slice at 24. With my change both calls still return 40, but stderr says that the chain of the 4x4x1 texture of format 14 is longer than the 3 levels its size allows.

The offset case is similar. With the same BC1 texture, 3 levels and 2 slices, initialDataOffset(desc, 0, 3) returns 24, which is exactly where slice 1 begins. Nothing in that number shows that level 3 does not exist. Afterwards the result is still 24, and a message names slice 0, level 3 and the description. The comparison has to be >= on both arguments, since slices and levels count from zero.

For formats, I report only values outside the table. Format 0 is a legitimate entry that means no storage, so it stays silent. The table ends at 20, so format 20 is silent as well, and 21 is the first value that produces a message. For format 37, getStorageUnit returns an empty unit today, and it returns the same unit afterwards, with a message that names 37 and the range 0 to 20. The check belongs inside the existing bounds branch, so a valid format costs nothing extra.

I considered asserting or throwing, and I reject both. The back-ends have a defined answer for format values outside the tables, because callers may pass numbers read from configuration files. The existing tests also expect hasStorageUnit to be false for formats without storage, and initialDataBytes to be 0. A diagnostic that stops the program would break that contract. Clamping the mip count or the offset arguments would change results that callers get now, so this work only reports.

Flooding is the main practical risk. initialDataOffset calls sliceBytes itself, and the OpenGL back-end asks for an offset per layer and level, so one bad description could repeat the same chain message dozens of times. Remembering only the last message is not enough, because a description with both an unknown format and an overlong chain would alternate between two texts. I therefore keep the set of texts already written and print each one once. The set stops at 64 entries, which bounds both the output and the memory when the bad values keep changing.

The set is shared state in code that had none, so it needs a mutex. GPU calls are made on the main thread, but the texture loader also uses these functions, and it may run elsewhere; that is an inference I have not confirmed. The lock is taken only when there is a mistake to report, so correct calls do not contend for it. A wrong call does become slower, since it builds a string and searches the set even when the text is already known. I accept that for input that is wrong anyway.

I write with std::fprintf to stderr rather than through a logger. The program probably has a logging facility of its own, but this arithmetic currently depends on nothing beyond the texture description, and I want to keep it that way. Whether stderr ends up somewhere useful on a windowed build still has to be checked.

The longest valid chain follows from the largest of width, height and depth, halved until it reaches 1. Depth has to take part because sliceBytes passes it to levelBytes for each level. A 5-texel side gives 5, 2, 1, so 3 levels, and odd sizes need no special handling. An extent of 0 gives a chain of one level, so a description with zero sizes and one level stays silent. The extra work in sliceBytes is a short shift loop, which is negligible beside the sum over the levels.

Tests should pin the unchanged results first: 40 for the five-level 4x4 BC1 slice and 24 for the offset of level 3. They can then capture stderr and check that a full three-level chain, format 0 and an in-range slice and level print nothing, while each of the three mistakes prints one line and repeating the call prints no more. Because the set of texts lasts for the whole process, such a test needs values that no other test uses. It must also run before 64 different messages have been written.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace bm::gfx {
 namespace {
@@ -31,10 +35,49 @@
     {8, 4},   // 20 ETC2 RGB
 }};
 
+// Different messages written per process; later ones are dropped, so that bad
+// values that keep changing cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+// Tells the developer about a call that gets an answer but cannot be meant.
+// Each text is written once: the same description is usually asked about for
+// every slice and level in turn. Loaders may call from other threads.
+void reportMistake(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) {
+    return;
+  }
+  std::fprintf(stderr, "storage layout: %s\n", text.c_str());
+}
+
+std::string describe(const TextureDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" +
+         std::to_string(desc.depth) + " texture of format " + std::to_string(desc.format) +
+         " (mip levels: " + std::to_string(desc.mipLevels) +
+         ", slices: " + std::to_string(desc.arraySize) + ")";
+}
+
+// Levels from the full size down to the one where every axis is a single texel.
+uint32_t longestMipChain(const TextureDesc& desc) {
+  uint64_t largest = std::max({desc.width, desc.height, desc.depth});
+  uint32_t levels = 1;
+  while (largest > 1) {
+    largest >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 StorageUnit getStorageUnit(uint32_t format) {
   if (format >= kStorageUnits.size()) {
+    // Format 0 is in the table and stays silent: having no storage is its meaning.
+    reportMistake("texture format " + std::to_string(format) +
+                  " is outside the format table (0 to " +
+                  std::to_string(kStorageUnits.size() - 1) + ") and gets no storage");
     return {};
   }
   return kStorageUnits[format];
@@ -78,6 +121,13 @@
 }
 
 uint64_t sliceBytes(const TextureDesc& desc) {
+  // Levels past the end of the chain still count as one unit each, which moves
+  // the start of every later slice.
+  const uint32_t longest = longestMipChain(desc);
+  if (desc.mipLevels > longest) {
+    reportMistake("the mip chain of the " + describe(desc) + " is longer than the " +
+                  std::to_string(longest) + " levels its size allows");
+  }
   uint64_t total = 0;
   for (uint32_t level = 0; level < desc.mipLevels; ++level) {
     total += levelBytes(desc.format, desc.width, desc.height, desc.depth, level);
@@ -90,6 +140,10 @@
 }
 
 uint64_t initialDataOffset(const TextureDesc& desc, uint32_t slice, uint32_t level) {
+  if (slice >= desc.arraySize || level >= desc.mipLevels) {
+    reportMistake("offset asked for slice " + std::to_string(slice) + ", level " +
+                  std::to_string(level) + ", which the " + describe(desc) + " does not have");
+  }
   uint64_t offset = sliceBytes(desc) * slice;
   for (uint32_t earlier = 0; earlier < level; ++earlier) {
     offset += levelBytes(desc.format, desc.width, desc.height, desc.depth, earlier);
